Several window tests call functions that return an error, or that write one to the log, but they handle that error badly. The window hook test reads the error message without first making sure the call failed, which is undefined behaviour if it succeeds. When the hook installation or the settings load fails unexpectedly, the check reports only "false". The icon test's log checks report two identical numbers. A broken run should say what went wrong. The hook test should also confirm that no procedure is installed without a window handle, and the icon test that a successful load logs no load failure.

The weakest spot is in `InstallWindowHook`. Both of its failure cases write `c.installWindowHook().error().message()` directly inside `EXPECT_EQ`. `installWindowHook` returns a `Status`, which is a `Result<void>` built on `std::expected`, and calling `error()` on an expected that holds a success is undefined behaviour. The checks are therefore sound only while the hook fails as it should, and that is the very thing they are there to verify.

Take the first case, where there is no window handle. Today the hook fails and the message equals "window handle is not available". If someone removed that guard, the stand-in window system would accept the procedure, because its default `procedureResult` is the success value 0x5150. The present line would then read an `Error` that was never constructed, and the outcome could be a crash or a garbage string. I want the comparison to fail cleanly with "(the call succeeded)" on one side and the expected message on the other.

The opposite problem appears where a call must succeed. `ASSERT_TRUE(c.installWindowHook())` and `ASSERT_TRUE(c.loadSettings())` are safe, but GoogleTest sees only a value converted to bool. When such a check fails, it prints the expression and the word false, while the `Error` that explains the failure is discarded. For the settings load this matters most, since its causes lie in the environment: a folder that cannot be created or a file that cannot be read probably looks the same in the output.

The icon test checks the log with `EXPECT_NE(fx.logText().find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The wanted text appears only as part of the printed source expression, and what the log actually held does not appear at all. The log is probably in a temporary folder that disappears with the fixture, so whoever reads the failure has no second chance to look at it.

I could put `ASSERT_FALSE` in front of each `error()` call and stream the message after each `ASSERT_TRUE`. That requires a named result at each call site, in a test that reassigns `procedureResult` and calls the hook four times, and the next author could easily forget the guard. Small functions in the file's unnamed namespace keep each check on a single line and make the safe form the short one. `failureMessage` returns either the error's message or the fixed success text. `succeeded` returns a `::testing::AssertionResult` carrying the message, so it works in `ASSERT_TRUE` unchanged. I keep them in this file because they serve only these tests and no shared header has to change for them.

`succeeded` also prints the system code, but only when it is non-zero, because `Error` defaults `osCode` to 0. An error built as `Error("Access is denied.")` would read "failed with: Access is denied.", while one built with code 1813 would end in "(system code 1813)". Printing a zero code would only suggest a system error that never happened.

For the log, `logHolds` takes by const reference the text of what the log contains at that moment and attaches a message to both outcomes. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the same function can serve a check that some text is absent. With the PNG missing, a changed log line would now show the wanted "window icon preparation failed: could not read " followed by the log itself.

With safe helpers in place, two gaps are worth closing. Straight after the call without a handle, the hook test does not look at `ws.installed`. The fake sets that field whenever `setWindowProcedure` succeeds, and at that point it would succeed, so a null pointer shows that no procedure was installed. This has to be checked before the first installation that is meant to succeed, because from then on the fake has set the field anyway and the check would say nothing about the guard.

The second gap is in `WindowIcon`. The log accumulates across the test, and the two load failure checks search all of it. If a successful load wrongly logged "window icon load failed for" with the same path, the first of those checks would pass even if the real failure logged nothing. Checking, before the first forced failure, that the log does not contain "window icon load failed" rules this out. The missing PNG case earlier in the test logs a preparation failure, whose text is different, so it does not interfere.

All the texts and values expected today stay as they are: the two hook messages, the 0 and 0x5150 previous procedures, and the three icon log lines. On a healthy program the only new demands are the null `installed` pointer and the absent load failure line. The first follows from the hook refusing to run without a handle, and the second from a load that reports success having no failure to log.

@@ -20,6 +20,33 @@
 using test::FakeTray;
 using test::kWindow;
 using test::Shell;
+
+// The message of a call that must fail. error() of a success is undefined,
+// so a success gives a text of its own, which then fails the comparison.
+std::string failureMessage(const Status& result) {
+    if (result) return "(the call succeeded)";
+    return result.error().message();
+}
+
+// For a call that must succeed: the failed check shows the error's message,
+// and the system's code where there is one.
+::testing::AssertionResult succeeded(const Status& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "failed with: " << result.error().message();
+    if (result.error().osCode() != 0) {
+        failure << " (system code " << result.error().osCode() << ")";
+    }
+    return failure;
+}
+
+// Whether `text` stands in `log`. Both answers carry the log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was written.
+::testing::AssertionResult logHolds(const std::string& log, std::string_view text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+           << log;
+}
 
 TEST_F(Shell, ShowRestoresOrShowsThenForegroundsAndClearsHidden) {
     withWindow();
@@ -148,17 +175,19 @@
 }
 
 TEST_F(Shell, InstallWindowHook) {
-    EXPECT_EQ(c.installWindowHook().error().message(), "window handle is not available");
+    EXPECT_EQ(failureMessage(c.installWindowHook()), "window handle is not available");
+    // The window system would have accepted the procedure here.
+    EXPECT_EQ(ws.installed, nullptr) << "nothing is installed without a handle";
     withWindow();
     ws.procedureResult = std::unexpected(Error("Access is denied."));
-    EXPECT_EQ(c.installWindowHook().error().message(), "Access is denied.");
+    EXPECT_EQ(failureMessage(c.installWindowHook()), "Access is denied.");
     EXPECT_EQ(c.oldWndProc.load(), 0u);
     ws.procedureResult = uintptr_t{0}; // 0 with no error: valid, messages then go to the default procedure
-    ASSERT_TRUE(c.installWindowHook());
+    ASSERT_TRUE(succeeded(c.installWindowHook()));
     EXPECT_EQ(c.oldWndProc.load(), 0u);
     EXPECT_EQ(ws.installed, &pellmarWindowProc);
     ws.procedureResult = uintptr_t{0x5150};
-    ASSERT_TRUE(c.installWindowHook());
+    ASSERT_TRUE(succeeded(c.installWindowHook()));
     EXPECT_EQ(c.oldWndProc.load(), 0x5150u);
     // The window's shortcuts come from the command table, both keys of
     // Reload included.
@@ -176,7 +205,7 @@
     withWindow();
     withView();
     ws.procedureResult = uintptr_t{0x5150};
-    ASSERT_TRUE(c.installWindowHook());
+    ASSERT_TRUE(succeeded(c.installWindowHook()));
     c.lastLayoutNudgeMillis.store(INT64_MAX / 2);
 
     // Identifiers just outside the table go on to the previous procedure.
@@ -315,7 +344,7 @@
     test::TempDir home;
     test::EnvOverride xdg("XDG_CONFIG_HOME", platform::pathToUtf8(home.path()));
     test::EnvOverride appData("AppData", platform::pathToUtf8(home.path()));
-    ASSERT_TRUE(c.loadSettings());
+    ASSERT_TRUE(succeeded(c.loadSettings()));
     const auto settingsText = [&] { return test::readText(c.settingsPath); };
     ws.move(0, {300, 200, 1000, 700}, platform::Repaint::no);
     c.hideWindowDirect();
@@ -373,7 +402,7 @@
     std::filesystem::create_directories(c.repoRoot / "media");
     // No PNG: logged, no icon set.
     c.applyWindowIconDirect();
-    EXPECT_NE(fx.logText().find("window icon preparation failed: could not read "), std::string::npos);
+    EXPECT_TRUE(logHolds(fx.logText(), "window icon preparation failed: could not read "));
     EXPECT_TRUE(ws.icons.empty());
 
     std::filesystem::copy_file(test::sourceDir() / "demo-site" / "media" / "style2.png",
@@ -381,12 +410,14 @@
     c.applyWindowIconDirect();
     ASSERT_EQ(ws.icons.size(), 1u);
     EXPECT_EQ(ws.icons[0], c.repoRoot / "windowsapp" / "style2.ico");
+    // The log only grows: the failures below must be the first load failures in it.
+    EXPECT_FALSE(logHolds(fx.logText(), "window icon load failed")) << "the icon was loaded";
     ws.iconResult = std::unexpected(Error("LoadImageW returned no icon"));
     c.applyWindowIconDirect();
-    EXPECT_NE(fx.logText().find("window icon load failed for " + platform::pathToUtf8(ws.icons[0])), std::string::npos);
+    EXPECT_TRUE(logHolds(fx.logText(), "window icon load failed for " + platform::pathToUtf8(ws.icons[0])));
     ws.iconResult = std::unexpected(Error("The file is not a valid icon.", Error::Kind::generic, 1813));
     c.applyWindowIconDirect();
-    EXPECT_NE(fx.logText().find("window icon load failed: The file is not a valid icon."), std::string::npos);
+    EXPECT_TRUE(logHolds(fx.logText(), "window icon load failed: The file is not a valid icon."));
 }
 
 } // namespace
